When a card edit was made from a state the user has since saved over, it is replayed on the current card. Today that replay is refused if a Chinese translation has meanwhile arrived for a point the edit changes or deletes, although the user touched nothing there. The user's change is lost to background work.

Such an edit should go through. The point keeps the late translation if the edit leaves its English alone and gives no Chinese of its own; a reworded point does not take it. Merges of points that were translated meanwhile should still be refused, as should points changed in any other way.

`rebased` takes an edit made from an older state of a card and lays the same change on the card as it stands now, with `merged` doing the field and point work. For each point of the base card that the edit altered or dropped, `merged` looks up the point with the same id in the current card and compares it with the base point as a whole. If the two differ in any field, it returns `std::nullopt`, and the edit counts as stale.

That whole-point comparison is too strict for one kind of difference. A translation fills `zh` without the user doing anything, and it is enough to make `points[*there] == was` false. The declaration of `rebased` already speaks of laying the change on a card that moves or translations have touched since. At present that holds for points the edit leaves alone, because they are skipped before the comparison, but not for the point the edit is about.

Take a base point with `en` "Light bends", an empty `zh` and `edited` false. The user saves a new title, the translation "光会弯曲" arrives, and then an `editPoint` made from the older state comes in, setting `isKey` and `edited` to true. Under the present lines the current point differs from the base point in `zh`, so the result is `std::nullopt`. Under the new lines the edit succeeds, and the point has `isKey` true, `edited` true and "光会弯曲" as its `zh`. A `deletePoint` of the same point is also refused today, and afterwards it simply removes the point.

`revertedCard` already has a test for a late translation: same id, `zh` empty and `edited` false before, `zh` filled now. I want undo and replay to agree on what counts as one, so I move that condition into a helper, `translatedSince`, and use it in both places. The condition in `revertedCard` keeps its four parts exactly, so undo gives the same results as before.

For the replay, that condition alone is not enough, because it says nothing about the remaining fields. A later save could have changed `en` or `isKey` on the same point while a translation also arrived, and that is a real conflict. `sameButTranslated` therefore copies the older point, puts the new `zh` into it and compares the whole point again. When no translation arrived, it falls back to plain equality, which is the check made today. The extra copy is made just for points that the edit touches and that gained a translation, so large cards pay very little for it.

I considered merging points field by field, the way `merged` treats the fields of the card. That would accept many more combinations, such as one save changing the English while the edit changes the Chinese of the same sentence, and the result could be a pair of texts nobody wrote together. Such an edit conflicts with something the user did, so refusing it is right. A late translation conflicts with nothing the user did, so I limit the exception to that.

Next is the question of which `zh` the resulting point gets. If the edit supplies its own Chinese, that text stays, since it was written by hand. If the edit leaves `zh` empty and `en` unchanged, the late translation still belongs to the sentence and is carried over. If the edit rewords `en` and leaves `zh` empty, the translation describes the former wording, so I leave the point untranslated. That is not a silent loss beyond recovery: the resulting record has the current card as its `before`, which still holds the translation. A base point that already had Chinese never meets the condition, so clearing it by hand stays cleared.

Merges need separate care. A `mergePoints` edit probably joins the texts of several points into one and drops the others, so a translation that arrived for one of them would have to be fitted into the middle of text already joined. Accepting the edit would discard that translation, and appending it could put it in the wrong order. For this kind I keep the strict comparison. `merged` must know the kind for that, so it now takes the `CardEdit` itself and reads `before` and `after` from it, which is simpler than adding a fourth parameter.

The signature of `rebased` does not change, and neither does its final check that something actually changed. The session code calls it when the current card no longer equals the edit's `before`, and it needs no adjustment; it just gets a record in more cases.

Tests should pin down the key-flag example and the deletion, each with a user save first and the translation after it. They should also cover a reworded point that ends with an empty `zh`, an edit whose own Chinese wins over the late one, and a point where `en` changed together with the translation, which must still be refused. A merge involving a freshly translated point should be refused too. The existing undo tests cover the shared condition from the other side.

@@ -49,6 +49,12 @@
         stack.push_back(index);
     else if (!stack.empty())
         stack.pop_back();
+}
+
+// Whether `now` holds a translation that arrived after `then`: the same point, empty and not edited by
+// hand in `then`, filled in `now`. The other fields are not compared.
+bool translatedSince(const NotePoint& then, const NotePoint& now) {
+    return now.id == then.id && then.zh.isEmpty() && !then.edited && !now.zh.isEmpty();
 }
 
 // The fields an undo never restores: where the card sits and which deck page it belongs to.
@@ -89,7 +95,7 @@
         for (std::size_t i = 0; i < current.points.size(); ++i) {
             const NotePoint& now = current.points[i];
             NotePoint& then = expected.points[i];
-            if (now.id != then.id || !then.zh.isEmpty() || then.edited || now.zh.isEmpty()) continue;
+            if (!translatedSince(then, now)) continue;
             if (!lateZh.contains(now.id)) lateZh.insert(now.id, now.zh);
             then.zh = now.zh;
         }
@@ -188,9 +194,28 @@
     return at;
 }
 
-// `ours` laid on `theirs`, both made from `base`: every field and point `ours` changed, where `theirs`
-// left it as `base` had it. None when `theirs` changed it too.
-std::optional<NoteCard> merged(const NoteCard& base, const NoteCard& ours, NoteCard theirs) {
+// Whether `now` is `then` as it was, or with nothing but a translation that arrived since.
+bool sameButTranslated(const NotePoint& then, const NotePoint& now) {
+    if (!translatedSince(then, now)) return now == then;
+    NotePoint translated = then;
+    translated.zh = now.zh;
+    return translated == now;
+}
+
+// `changed`, which an edit made from `was`, with the translation that `now` got since. Chinese given by
+// the edit stays, and a point whose English the edit reworded takes none: the translation is of the
+// former sentence.
+NotePoint withLateZh(NotePoint changed, const NotePoint& was, const NotePoint& now) {
+    if (changed.zh.isEmpty() && changed.en == was.en && translatedSince(was, now)) changed.zh = now.zh;
+    return changed;
+}
+
+// The change of `edit` laid on `theirs`, a later state of the card the edit was made from: every field
+// and point the edit changed, where `theirs` left it as it was before the edit. None when `theirs`
+// changed it too, other than by a translation of a point that arrived since.
+std::optional<NoteCard> merged(const CardEdit& edit, NoteCard theirs) {
+    const NoteCard& base = edit.before;
+    const NoteCard& ours = edit.after;
     const auto take = [&](auto NoteCard::*field) {
         if (ours.*field == base.*field) return true;
         if (!(theirs.*field == base.*field)) return false;
@@ -212,8 +237,13 @@
         const auto kept = onlyPoint(ours.points, was.id);
         if (kept && ours.points[*kept] == was) continue;
         const auto there = find(was.id);
-        if (!there || !(points[*there] == was)) return std::nullopt;
-        if (kept) points[*there] = ours.points[*kept];
+        if (!there) return std::nullopt;
+        const NotePoint& now = points[*there];
+        // A merge has joined the texts of its points already: a translation of one of them that arrived
+        // since has no place in the joined text, and would be lost.
+        const bool untouched = edit.kind == CardEdit::Kind::mergePoints ? now == was : sameButTranslated(was, now);
+        if (!untouched) return std::nullopt;
+        if (kept) points[*there] = withLateZh(ours.points[*kept], was, now);
         else points.erase(points.begin() + std::ptrdiff_t(*there));
     }
     for (std::size_t i = 0; i < ours.points.size(); ++i) {
@@ -245,7 +275,7 @@
         }
     }
     if (!since) return std::nullopt;
-    std::optional<NoteCard> after = merged(edit.before, edit.after, current);
+    std::optional<NoteCard> after = merged(edit, current);
     if (!after || *after == current) return std::nullopt;
     return CardEdit{edit.id, edit.at, edit.cardID, edit.kind, current, std::move(*after)};
 }
